The tests of the series' ring and settings stay away from the limits they are meant to guard. They say nothing of a ring that is empty, filling or just full, of a reply or error text that just fits or just exceeds its room, or of the error table once it is full. An accepted setting is only checked for a period above the floor, so a wrong name, address or question would pass. We want tests that pin down these limits and the fields of accepted settings. Existing checks must stay, and the program itself must not change.

The ring test as it stands looks at one situation: 100 places, one reading a second, with the times running from 900'000 to 999'000 ms. A ring in that state has turned over many times. The states before it, an empty ring, a ring still filling and the first replacement of the oldest reading, are where an index mistake in a circular buffer usually shows, and the existing expectations would not notice one there.

I therefore want a small ring of four places, checked after every single reading instead of once at the end. Before the first reading it must report a size of 0, give no last reading and have nothing to go through. Then ten readings go in, and after each one I compare the size, the whole list of times and the raw reply of the last reading. The expected list is kept alongside: append the new time, and drop the first one when there are more than four.

Ten is a deliberate count. After twelve readings a ring of four would have its oldest reading back in the first place of its storage, which is the easy case. After ten it holds 6'000 to 9'000 ms, and the oldest reading sits in the middle of the storage. That is the state I want for the checks on the starting time.

The present check on the starting time uses 990'000, which is exactly the time of a reading. With the four-place ring I can ask for the other cases. Starting at 7'500 must give 8'000 and 9'000, since no reading falls on that time. Starting at 0 must give all four readings, and starting at 9'001 must give an empty list.

These checks walk through the ring again and again, and the same collecting lambdas are already written out in the ring test and in the kept-texts test. I prefer two small helpers in the anonymous namespace, `instantsDe` for the times and `mesuresDe` for the rebuilt readings, to repeating the lambdas in each new test. The existing comparisons then read from the helpers' results, and their expected values do not change. The comment about handing the address and the question to `mesure()` moves to the helper that now makes that call.

In `erreursBornees` ten texts come back, but only the first and the last are compared, with "erreur 90" and "erreur 99". Two texts swapped in the middle would pass. Comparing each of the ten with its own number closes that gap, and the two existing comparisons stay.

The error table needs a test of its own. The header of `AnneauReleves` states that it keeps `k_textesMax` distinct texts, which is 32, and that a failure whose text is not in the table keeps it in its point in place of the raw reply. Texts as short as "erreur 90" fit in a point anyway, so they come back whole whether or not the table holds them. To tell the two apart, the text has to be longer than the 37 bytes of `k_texteEnLigne`.

So each text in the new test is 69 ASCII characters long, with its number near the front. The first 32 must all come back whole. The thirty-third finds the table full and must come back as its first 37 characters followed by "… (69 octets)", with an empty raw reply. Then the very first text is added once more: it must come back whole, with its raw reply "texte" still there, which shows that a full table still serves the texts it knows. The ring has 34 places, so none of these readings is replaced, and I do not have to assume anything about texts whose readings are gone. `octets()` is taken once the table is full and must not move afterwards.

For the kept texts, the existing row with a long error announces 600 bytes, which is far past every limit. I add rows right at the edges. A reply of 37 bytes must come back whole, while one of 38 must come back as 37 bytes plus "… (38 octets)". For errors the table's limit is 200 bytes, so 100 é, two bytes each, must be whole, and 201 x must be cut to 37 characters and marked with 201. I use é rather than 200 ASCII characters at the limit because its text takes 200 bytes as a `QString` too, which leaves a margin under the memory bound that I remember this test also applying.

One more row covers a cut inside a three-byte character. The text is "xx" followed by 300 €, so 902 bytes. After the two x, 35 bytes remain, which hold 11 whole € and two bytes of a twelfth. The expected text is therefore "xx", 11 € and "… (902 octets)". With é the cut can only leave one stray byte; here it leaves two, so stepping back a single byte would not be enough.

In `textesGardes` the reading under test is added between two plain ones. Where the readings are collected, I also compare the raw reply of the one before it with "1", because text written outside its own point could damage either neighbour.

The weakest check concerns settings. When `lire` accepts a text, `lireReglage` only asks that `periode_ms` be at least `k_periodeMin_ms`, which is 50. Take "a=5:SENS:X@1?@200ms": a parser that returned the question "SENS:X" with a period of 1000 ms would satisfy that check. Under the new test the same input must give the name "a", address 5, the question "SENS:X@1?" and exactly 200 ms.

I put these expectations in a separate data-driven test, `reglageAccepte`, rather than adding four columns to the existing table, where every refused row would have to fill them with meaningless values. Besides plain settings, its rows cover a question with blanks around it, a degree sign that must become the byte 0xB0, periods of 1.5 s, 5 min and 0.05 s, address 30, and a name of `k_nomMax` characters. These expectations follow from what the headers promise about trimming, the code page and the duration units. The existing check stays, with a comment pointing to the new test.

I leave out a name one character too long. The headers give the limit of 64 but not the wording of the refusal, nor do they say outright that `lire` is the function that applies it, so that expectation would be a guess. Everything else rests on documented limits, and the values are derived from the constants wherever that keeps them readable. No header or program source has to change.

@@ -16,11 +16,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void anneauBorne();
+    void anneauPartiel();
     void erreursBornees();
+    void tableErreursPleine();
     void textesGardes_data();
     void textesGardes();
     void lireReglage_data();
     void lireReglage();
+    void reglageAccepte_data();
+    void reglageAccepte();
     void metriquesVides();
 };
 
@@ -38,6 +42,26 @@
     m.brute = valeur ? QByteArray::number(*valeur) : QByteArray("texte");
     m.erreur = erreur;
     return m;
+}
+
+// The times of the readings in the ring, from the oldest, those from `depuis_ms` on when given.
+QList<qint64> instantsDe(const AnneauReleves &anneau,
+                         std::optional<qint64> depuis_ms = std::nullopt)
+{
+    QList<qint64> instants;
+    anneau.parcourir([&](const AnneauReleves::Point &p) { instants.append(p.instant_ms); },
+                     depuis_ms);
+    return instants;
+}
+
+// The readings in the ring, from the oldest. mesure() is handed the address and the question
+// along with the point to rebuild a full reading.
+QList<Mesure> mesuresDe(const AnneauReleves &anneau)
+{
+    QList<Mesure> relues;
+    anneau.parcourir(
+        [&](const AnneauReleves::Point &p) { relues.append(anneau.mesure(p, 5, "MEAS?")); });
+    return relues;
 }
 
 } // namespace
@@ -56,8 +80,7 @@
     // Every reading's text is in its point: nothing grows.
     QCOMPARE(anneau.octets(), octets);
     QCOMPARE(octets, 100 * AnneauReleves::k_octetsParPoint);
-    QList<qint64> instants;
-    anneau.parcourir([&](const AnneauReleves::Point &p) { instants.append(p.instant_ms); });
+    const QList<qint64> instants = instantsDe(anneau);
     QCOMPARE(instants.first(), 900'000);
     QCOMPARE(instants.last(), 999'000);
     QVERIFY(std::is_sorted(instants.begin(), instants.end()));
@@ -66,16 +89,38 @@
     // The starting time is inclusive: 990 s to 999 s makes ten readings.
     anneau.parcourir([&](const AnneauReleves::Point &) { ++n; }, 990'000);
     QCOMPARE(n, 10);
-    QList<Mesure> relues;
-    // mesure() is handed the address and the question along with the point to rebuild a full
-    // reading.
-    anneau.parcourir(
-        [&](const AnneauReleves::Point &p) { relues.append(anneau.mesure(p, 5, "MEAS?")); });
+    const QList<Mesure> relues = mesuresDe(anneau);
     QVERIFY(!relues[0].valeur);
     QCOMPARE(*relues[1].valeur, 901.0);
     QCOMPARE(relues[0].brute, QByteArray("texte"));
     QCOMPARE(relues.last().brute, QByteArray("999"));
     QCOMPARE(relues[1].brute, QByteArray("901"));
+}
+
+// The ring before it has turned, as it turns, and read from any time on.
+void TstReleves::anneauPartiel()
+{
+    AnneauReleves anneau(4);
+    QCOMPARE(anneau.capacite(), std::size_t(4));
+    QCOMPARE(anneau.taille(), std::size_t(0));
+    QVERIFY(!anneau.derniere(5, "MEAS?"));
+    QVERIFY(instantsDe(anneau).isEmpty());
+    // Checked after each reading: while the ring fills, when it is just full, and each time the
+    // oldest gives its place. Ten readings leave the oldest in the middle of the storage.
+    QList<qint64> attendus;
+    for (int i = 0; i < 10; ++i) {
+        anneau.ajouter(mesure(i * 1000, double(i)));
+        attendus.append(qint64(i) * 1000);
+        if (attendus.size() > 4)
+            attendus.removeFirst();
+        QCOMPARE(anneau.taille(), std::size_t(attendus.size()));
+        QCOMPARE(instantsDe(anneau), attendus);
+        QCOMPARE(anneau.derniere(5, "MEAS?")->brute, QByteArray::number(i));
+    }
+    // 6 s to 9 s remain. A time between two readings starts at the later one.
+    QCOMPARE(instantsDe(anneau, 7'500), (QList<qint64>{8'000, 9'000}));
+    QCOMPARE(instantsDe(anneau, 0), attendus);
+    QVERIFY(instantsDe(anneau, 9'001).isEmpty());
 }
 
 void TstReleves::erreursBornees()
@@ -88,12 +133,44 @@
     QStringList textes;
     anneau.parcourir([&](const AnneauReleves::Point &p) { textes.append(anneau.erreur(p)); });
     QCOMPARE(textes.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(textes[i], QStringLiteral("erreur %1").arg(90 + i));
     // Beyond the table, a failure keeps its text in its point.
     QCOMPARE(textes.first(), QStringLiteral("erreur 90"));
     QCOMPARE(textes.last(), QStringLiteral("erreur 99"));
     // Besides the points, the error texts may take up to 64 KiB, however many failures have gone
     // by.
     QVERIFY(anneau.octets() < 10 * sizeof(AnneauReleves::Point) + 64 * 1024);
+}
+
+// The table of error texts, filled to its last place and then asked for one more.
+void TstReleves::tableErreursPleine()
+{
+    const int textesMax = int(AnneauReleves::k_textesMax);
+    // 69 bytes, more than a point holds: only the table can give such a text back whole.
+    const auto panne = [](int i) -> QString {
+        return QStringLiteral("panne %1 ").arg(i, 2, 10, QChar(u'0')) + QString(60, QChar(u'x'));
+    };
+    // Room for every failure below: none leaves the ring.
+    AnneauReleves anneau(AnneauReleves::k_textesMax + 2);
+    for (int i = 0; i < textesMax; ++i)
+        anneau.ajouter(mesure(i, std::nullopt, panne(i)));
+    const std::size_t octets = anneau.octets();
+    // One text too many, then the first one again, which the table already has.
+    anneau.ajouter(mesure(textesMax, std::nullopt, panne(textesMax)));
+    anneau.ajouter(mesure(textesMax + 1, std::nullopt, panne(0)));
+    QCOMPARE(anneau.octets(), octets);
+    const QList<Mesure> relues = mesuresDe(anneau);
+    QCOMPARE(relues.size(), textesMax + 2);
+    for (int i = 0; i < textesMax; ++i)
+        QCOMPARE(relues[i].erreur, panne(i));
+    // The text left out is cut to its point, where it takes the place of the raw reply.
+    const QString coupee = panne(textesMax).left(AnneauReleves::k_texteEnLigne)
+        + QStringLiteral("… (69 octets)");
+    QCOMPARE(relues[textesMax].erreur, coupee);
+    QVERIFY(relues[textesMax].brute.isEmpty());
+    QCOMPARE(relues.last().erreur, panne(0));
+    QCOMPARE(relues.last().brute, QByteArray("texte"));
 }
 
 void TstReleves::textesGardes_data()
@@ -128,6 +205,28 @@
     QTest::newRow("échec au texte long")
         << QByteArray() << longue << QByteArray()
         << longue.left(AnneauReleves::k_texteEnLigne / 2) + QStringLiteral("… (600 octets)");
+    // The edges of a point's room: the longest reply kept whole, then one byte more.
+    QTest::newRow("réponse juste entière")
+        << QByteArray(AnneauReleves::k_texteEnLigne, 'x') << QString() << QByteArray() << QString();
+    QTest::newRow("réponse d'un octet de trop")
+        << QByteArray(AnneauReleves::k_texteEnLigne + 1, 'x') << QString()
+        << QByteArray(AnneauReleves::k_texteEnLigne, 'x')
+            + versOctets(QStringLiteral("… (38 octets)"))
+        << QString();
+    // The edges of the table's room, counted in bytes: each é takes two.
+    QTest::newRow("échec juste entier")
+        << QByteArray() << QString(AnneauReleves::k_texteMax / 2, QChar(u'é')) << QByteArray()
+        << QString();
+    const QString dePlus(AnneauReleves::k_texteMax + 1, QChar(u'x'));
+    QTest::newRow("échec d'un octet de trop")
+        << QByteArray() << dePlus << QByteArray()
+        << dePlus.left(AnneauReleves::k_texteEnLigne) + QStringLiteral("… (201 octets)");
+    // Each € takes three bytes: after "xx" the cut falls two bytes into one, which goes whole.
+    const QString euros = QStringLiteral("xx") + QString(300, QChar(u'€'));
+    QTest::newRow("échec coupé dans un €")
+        << QByteArray() << euros << QByteArray()
+        << euros.left(2 + (AnneauReleves::k_texteEnLigne - 2) / 3)
+            + QStringLiteral("… (902 octets)");
 }
 
 // A reading back from the ring: the same CSV row as the file's, its raw
@@ -154,10 +253,9 @@
     anneau.ajouter(mesure(0, 1.0));
     anneau.ajouter(m);
     anneau.ajouter(mesure(2000, 3.0));
-    QList<Mesure> relues;
-    anneau.parcourir(
-        [&](const AnneauReleves::Point &p) { relues.append(anneau.mesure(p, 5, "MEAS?")); });
+    const QList<Mesure> relues = mesuresDe(anneau);
     QCOMPARE(relues.size(), 3);
+    QCOMPARE(relues[0].brute, QByteArray("1"));
     const Mesure &relue = relues[1];
     QCOMPARE(relue.valeur.has_value(), m.valeur.has_value());
     // Both expected columns empty means nothing was cut: the whole CSV row must then match.
@@ -217,9 +315,49 @@
     // that must be given.
     QCOMPARE(!reglage, !refus.isEmpty());
     if (reglage)
-        QVERIFY(reglage->periode_ms >= Releves::k_periodeMin_ms);
+        QVERIFY(reglage->periode_ms >= Releves::k_periodeMin_ms); // its fields: reglageAccepte()
     else
         QVERIFY2(erreur.contains(refus), qPrintable(erreur));
+}
+
+void TstReleves::reglageAccepte_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("adresse");
+    QTest::addColumn<QByteArray>("question"); // board bytes
+    QTest::addColumn<qint64>("periode_ms");
+    QTest::newRow("simple") << QStringLiteral("v_1=12:MEAS:VOLT?@1s") << QStringLiteral("v_1") << 12
+                            << QByteArray("MEAS:VOLT?") << qint64(1000);
+    QTest::newRow("texte avec @ et :") << QStringLiteral("a=5:SENS:X@1?@200ms")
+                                       << QStringLiteral("a") << 5 << QByteArray("SENS:X@1?")
+                                       << qint64(200);
+    QTest::newRow("texte rogné") << QStringLiteral("a=5:  MEAS? @1.5s") << QStringLiteral("a") << 5
+                                 << QByteArray("MEAS?") << qint64(1500);
+    // One byte in the board's code page, not the two of UTF-8.
+    QTest::newRow("signe degré") << QStringLiteral("a=5:TEMP°?@5min") << QStringLiteral("a") << 5
+                                 << QByteArray("TEMP\xB0?") << qint64(300'000);
+    // The highest address, the shortest period and the longest name.
+    const QString nomLong(Releves::k_nomMax, QChar(u'n'));
+    QTest::newRow("limites") << nomLong + QStringLiteral("=30:MEAS?@0.05s") << nomLong << 30
+                             << QByteArray("MEAS?") << qint64(50);
+}
+
+// An accepted setting holds what its text says, field by field.
+void TstReleves::reglageAccepte()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, nom);
+    QFETCH(int, adresse);
+    QFETCH(QByteArray, question);
+    QFETCH(qint64, periode_ms);
+    QString erreur;
+    const auto reglage = Releves::lire(texte, 0, &erreur);
+    QVERIFY2(reglage.has_value(), qPrintable(erreur));
+    QCOMPARE(reglage->nom, nom);
+    QCOMPARE(reglage->adresse, adresse);
+    QCOMPARE(reglage->question, question);
+    QCOMPARE(reglage->periode_ms, periode_ms);
 }
 
 void TstReleves::metriquesVides()
